The print tests start outside programs more often than their checks need. `removedPrinterIsRefused` brings up and tears down a private print server for every data row, although the rows can use the same one, and `printsToPdf` runs `pdfinfo` twice on one unchanged file. Starting a daemon is slow, and the cost grows with each row added. The rows should share one server, started only when a row needs it and stopped at the end of the run. A failed row must not pass its leftovers to the next. `printsToPdf` should run `pdfinfo` once. Every existing check must stay.

The hot path here is the test run itself, and what makes it slow is waiting for other processes rather than computing anything. Two places start a process whose result is already at hand. The expensive one is the print server in `removedPrinterIsRefused`, and the cheap one is the second `pdfinfo` in `printsToPdf`.

`removedPrinterIsRefused` declares `PrivateCups cups` as a local variable right after `QFETCH(bool, dialog)`. Qt Test calls the function once per data row, so each row constructs its own server and destroys it on the way out. The `dialog` column probably has one row for each value. With `dialog` false and then true, the present code therefore starts two servers and stops two, although nothing about the server depends on `dialog`.

The object stands for a real daemon reached through a socket, so its constructor probably has to wait until that socket exists, and its destructor until the process has ended. That is far more than the test spends on its own comparisons. It is also a cost that grows with every row, which discourages adding one.

I want the server to belong to `TestPrint` instead of to one call. A `std::unique_ptr<PrivateCups>` member holds it, and a private `Cups()` creates it on first use and returns a reference. The test body then differs in a single declaration: `PrivateCups &cups = Cups();`. The `Running()` check and its `QSKIP` follow exactly as before. For the two values of `dialog`, the first call constructs the server and the second returns the same object, so there is one start and one stop.

Starting the server in `initTestCase` would be simpler, but I reject it. Someone who runs only `keysThatPrint` would pay for a daemon that the test never talks to. The other tests would also run with a live print server behind `CUPS_SERVER`, which is not the situation they have today. Creating it on demand keeps the cost with the rows that need it. A function-local static would also be created on demand, but it would be destroyed after `main` has returned, when the `QApplication` is gone, and that is a poor moment to end a `QProcess`.

Sharing brings a risk that the local variable did not have, which is state left on the server. A row that runs to its end should have removed the printer it added, since removing it is the point of the test. A row that fails halfway may not get that far. I therefore add a `cleanup()` slot, which Qt Test runs after every row, and it drops the server when `QTest::currentTestFailed()` is true. The next row that asks for a server then gets a fresh one, so one failure cannot colour the next result.

The order of stopping and starting matters as well, because every `PrivateCups` uses the same socket path. If a new server came up before the old one was gone, the old destructor could take the new socket away. `cleanup()` resets the pointer first, and `Cups()` constructs only when the pointer is null, so two servers never exist at the same time.

A server that did not come up also stays in the member. `Cups()` tests the pointer and not `Running()`, so a second row sees the same stopped object and reaches `QSKIP` at once, without another attempt that would most likely end the same way. A skipped row is not a failed one, so `cleanup()` leaves the object alone. The outcome of such a run is still a skip for each row, with the same message.

`cleanupTestCase()` resets the pointer at the end of the run. The member's destructor would do that too, but an explicit stop in the slot meant for it keeps the daemon's end inside the test run, while the application object is certainly alive. When no row asked for a server, both resets act on a null pointer and do nothing.

In `printsToPdf`, the test stores the output of `pdfinfo` in `info`, checks the title in it, and then calls `pageCount(pdf)`, which runs `pdfinfo` again on the same file. Nothing writes the file between those two checks. The page number is already in `info`, and the failure message even prints that text. I split the parsing into `pagesIn`, which takes the text, and `pdfInfo`, which runs the program. `pageCount(pdf)` stays as the combination of the two for a caller that wants only the number.

The parsing expression itself does not change. For output containing a line such as `Pages:          3`, it takes what follows `Pages:`, cuts at the line end, trims and yields 3, both in the present `pageCount` and in `pagesIn`. For empty output, both give 0, so a broken `pdfinfo` still fails the `>= 2` check. What changes is that `printsToPdf` starts the program once instead of twice, and that the number checked comes from the very text shown on failure. I keep the helper names distinct on purpose: an overload taking the text would have the same `QString` parameter as the one taking a path.

I do not add a test that measures time, since it would depend on the machine. The existing checks are what has to hold: both values of `dialog` must still give the refusal when they run one after the other against one server, and each must also pass when it is selected alone. It is still worth checking on a machine with a print daemon that a printer name can be added again after its removal, because the second row now relies on that.

@@ -42,10 +42,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo tells about a PDF file. Each call runs the program: a test
+// that looks at more than one thing in the answer keeps it.
+QString pdfInfo(const QString &pdf)
+{
+    return run(pdfTool("pdfinfo"), {pdf});
+}
+
+// The number of pages that such an answer gives; 0 when it gives none.
+int pagesIn(const QString &info)
+{
+    return info.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).trimmed().toInt();
+}
+
 int pageCount(const QString &pdf)
 {
-    const QString info = run(pdfTool("pdfinfo"), {pdf});
-    return info.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).trimmed().toInt();
+    return pagesIn(pdfInfo(pdf));
 }
 
 // The printed words with their boxes in points, in reading order.
@@ -100,6 +112,8 @@
 // A print server of the test's own, reached through the socket that
 // CUPS_SERVER names for the whole of this test program (set before the
 // first print call, so that a printer of the machine is never used).
+// Making one starts the daemon and waits for its socket, which is slow, and
+// there can be only one at a time: tests take it from TestPrint::Cups.
 class PrivateCups
 {
 public:
@@ -168,6 +182,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void printsToPdf();
     void printedSizesAndCharacters();
     void wholeDocumentWhateverTheDialogChose();
@@ -182,6 +198,12 @@
     void onePressOnePrint();
     void removedPrinterIsRefused_data();
     void removedPrinterIsRefused();
+
+private:
+    PrivateCups &Cups();
+
+    // None until a row asks for it, and again after a row that failed.
+    std::unique_ptr<PrivateCups> m_cups;
 };
 
 void TestPrint::initTestCase()
@@ -189,6 +211,30 @@
     qputenv("CUPS_SERVER", QFile::encodeName(PrivateCups::Socket()));
     if (pdfTool("pdftotext").isEmpty() || pdfTool("pdfinfo").isEmpty())
         QFAIL("pdftotext and pdfinfo (poppler-utils) are needed");
+}
+
+// A row that failed may have left its printer on the server: the next row
+// that needs a server starts a fresh one.
+void TestPrint::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_cups.reset();
+}
+
+// Stops the server, if any row started it, while the application lives.
+void TestPrint::cleanupTestCase()
+{
+    m_cups.reset();
+}
+
+// The print server, started by the first row that asks for it and kept for
+// the rows after it. One that did not come up is kept as well, so that the
+// next row is skipped at once rather than after another wait.
+PrivateCups &TestPrint::Cups()
+{
+    if (!m_cups)
+        m_cups = std::make_unique<PrivateCups>();
+    return *m_cups;
 }
 
 void TestPrint::printsToPdf()
@@ -207,10 +253,10 @@
     QVERIFY2(f.ui.Shown.isEmpty(), qPrintable(f.ui.Texts().join('\n')));
     QCOMPARE(f.ui.PrintDialogs, 1);
 
-    const QString info = run(pdfTool("pdfinfo"), {pdf});
+    const QString info = pdfInfo(pdf);
     QVERIFY2(info.contains(QStringLiteral("Title:           a document with a very long nam\n")),
              qPrintable(info));
-    QVERIFY2(pageCount(pdf) >= 2, qPrintable(info));
+    QVERIFY2(pagesIn(info) >= 2, qPrintable(info));
     const QStringList printed =
         run(pdfTool("pdftotext"), {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
@@ -479,7 +525,8 @@
 void TestPrint::removedPrinterIsRefused()
 {
     QFETCH(bool, dialog);
-    PrivateCups cups;
+    // The rows share the server: each adds its printer and removes it again.
+    PrivateCups &cups = Cups();
     if (!cups.Running())
         QSKIP("cupsd and lpadmin are needed, and a print server of the test's own");
     const QString name = QStringLiteral("tovik-test");
